The table renders promise an "empty" state, but the run model behind the gallery's data table always reports nine rows, so no picture shows a table without data. A table with a single row, a table that is disabled as a whole and a table with more rows than fit are not promised or checked either. Please add pictures of those four whole-table states, for the same three accents in light and dark, and have the test confirm that each table is really in the picture and reads rows only when it has some. The existing pictures should keep their names and content.

The comment at the top of the file lists "empty" among the states that are drawn, next to rest, hover, selected, striped and disabled. The model cannot deliver that state. RunsModel::rowCount returns 0 only for a valid parent, which is the normal answer of a flat list, and 9 for everything else. RunsModel has no constructor of its own and no setting for its size, so any table fed by it has nine rows. The class comment itself says that this model feeds the DataTable in the gallery.

An empty table is where a layout most easily goes wrong without anyone noticing. The header stands over a blank body, and any rule, corner or background that relies on a row beneath it is exposed. A single row and a body that overflows are the other two ends of the same range. A table disabled as a whole is a different case from a single disabled row, because the header is disabled along with the rows. These four states belong together, since each of them is a property of the table and not of one row.

The first step is to let the model show fewer runs. I give RunsModel a constructor that takes a count with a default of 9, and rowCount returns that count where it returns the literal today. RunsModel none(0) then answers 0 from rowCount(), RunsModel one(1) answers 1, and a plain RunsModel still answers 9. The existing test default-constructs its model, so its table receives the same data as before.

The count has an upper limit. data() takes index.row() and uses it directly as an index into two arrays of nine entries, so a count of 10 would allow a row 9 that reads past the end of both. I state the range 0 to 9 in the constructor's comment and add no clamp. The class is private to this file and has only a handful of uses, and a clamp would quietly turn a wrong count into a picture of something else.

I considered loading the existing gallery a second time with an empty model. That would repeat everything else in that gallery in another six pictures just to change one table, and it still could not show a disabled table or a single row next to the empty one. Squeezing more tables into the existing gallery would change every picture it produces today. A separate gallery leaves those pictures alone and puts the four states side by side, where they can be compared.

The new gallery is a Grid of two columns with one card per state, built by a Repeater from a short list. Each entry holds a caption, an object name, the name of the root property that carries its model, and the selected row. The columns are therefore written once for all four tables. The state column shows plain text here, because these pictures are about the table as a whole and not about what a cell can hold.

I size the cards explicitly and do not leave it to a layout. With a window of 980 by 520, margins of 24 and a gap of 16, each card is 458 wide and 228 high. By the standard metrics a header is 28 and a row is 30, so nine rows with their header need 298, which cannot fit in a card. Four rows with their header need 148, which leaves space for the caption. The overflowing card therefore overflows and the disabled card shows all its rows, provided DataTable uses those standard heights, which it probably does.

The selection also differs between the cards. The single row is selected, so the picture shows a highlight directly under the header with nothing below it. The disabled table has its third row selected, because a highlight inside a disabled table is a combination that deserves a look. The empty and overflowing tables pass -1, which matches no row index.

A render test that only saves files can succeed while drawing nothing useful, so I want checks ahead of the pictures. The existing test already follows that idea when it refuses to save anything unless the hover row reports hovering. The first check finds each table by its object name, requires its rectangle to lie inside the window, and requires its height to hold at least a header and one row. If the Repeater builds nothing or a card slides out of the picture, this check fails and names the table.

The second check concerns the data. I could search each table for a visible text such as a table name, but that ties this test to how DataTable builds its cells, which I would have to look up first. The model offers a steadier signal, because a view has to call data() before it can show any value of a row. I let the model remember that data() was called and expose this as wasRead. The flag has to be mutable, since data() is const.

The expectation is then the same for all four tables: wasRead equals rowCount() > 0. For the empty table both sides are false, and for the models with one, four and nine rows both sides are true. This also catches a model with rows that no table reads. If the single-row card were bound to noRuns by mistake, nothing would read the one-row model, and a card with rows left without any model would likewise leave its own model unread and fail. I do not check how many rows were read, because that depends on how far ahead the view builds its delegates.

The two tests share two pieces of work. Both need an item by object name, which the hover test does with its own loop that keeps the last match. I move that into itemNamed, which returns the first match; only one row has the name hoverRow, so the result is the same. Both also walk the accents and the two appearances, so I move that loop into saveInEveryLook, which takes the name to start from. With "table" it produces table-violet-light exactly as the present format string does, and with "table-states" it produces table-states-violet-light, so the two sets cannot overwrite each other.

Three details of the new test need care. The models are declared before the fixture, so they are destroyed after it and the view never outlives the data it shows. The pointer is moved to (4, 4), inside the margin of 24, so no row is drawn as hovered by accident. The first picture is taken with settledGrab and thrown away, because bindings and positioning must have run before the rectangles and the read flags mean anything.

The comments have to follow the code. The file header should say which set of pictures holds which states, so that "empty" points to something real. The class comment speaks of one DataTable in one gallery, and roleNames() warns about renaming roles in "the gallery"; both now concern two galleries. The comment on the existing test should name tableGallery, since "the gallery" no longer identifies it.

@@ -1,5 +1,6 @@
-// Draws the data table kit in every state (rest, hover, selected, striped, disabled, empty) for three
-// accents in light and dark, under <build>/design-renders.
+// Draws the data table kit for three accents in light and dark, under <build>/design-renders: the row
+// states (rest, hover, selected, striped, disabled) as table-*, and the states of a whole table (empty,
+// single row, disabled, more rows than fit) as table-states-*.
 #include "tests/support/view/QmlFixture.h"
 #include "tests/support/view/ViewTesting.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A flat list of nine made-up comparison runs that feeds the DataTable in the gallery. Three
-// places have to agree: the row count, the two nine-entry arrays in data(), and the role numbers,
-// which roleNames() maps to the strings the gallery's columns ask for.
+// A flat list of made-up comparison runs that feeds the DataTables in the galleries: all nine, or
+// only the first ones. Three places have to agree: the default count, the two nine-entry arrays in
+// data(), and the role numbers, which roleNames() maps to the strings the galleries' columns ask for.
 class RunsModel : public QAbstractListModel {
 public:
+    // Holds the first `count` runs, 0 to 9: both arrays in data() are indexed by row and end there.
+    explicit RunsModel(int count = 9) : count_(count) {}
     // A valid parent means a question about the children of a row, and a flat list has none, so it
-    // gets 0. The 9 must match the length of both arrays in data(), which are indexed by row.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 9; }
+    // gets 0.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
+    // Whether a view has asked for any value yet, which it has to do before it can show a row.
+    bool wasRead() const { return read_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         static const char* tables[] = {"public.orders", "public.order_line_items_archive_2023_q4_partitioned",
@@ -31,6 +36,7 @@
                                        "In sync", "Running"};
         // The row goes straight into the arrays, so the index has to be a valid one from 0 to 8.
         const int r = index.row();
+        read_ = true;
         // Custom roles count up from Qt::UserRole, so the subtraction turns them into 0 to 5.
         // Built-in roles such as Qt::DisplayRole come out negative, match no case and get the
         // empty QVariant at the end.
@@ -52,11 +58,15 @@
     }
     QHash<int, QByteArray> roleNames() const override
     {
-        // The DataTable columns in the gallery name these strings as their role, so a renamed
+        // The DataTable columns in both galleries name these strings as their role, so a renamed
         // entry has to be renamed there too.
         return {{Qt::UserRole, "table"},      {Qt::UserRole + 1, "rows"},   {Qt::UserRole + 2, "differing"},
                 {Qt::UserRole + 3, "state"},  {Qt::UserRole + 4, "checked"}, {Qt::UserRole + 5, "run"}};
     }
+
+private:
+    int count_;
+    mutable bool read_ = false;
 };
 
 // The upper half builds rows by hand from DataTableRow, one per state, and sizes their cells with
@@ -177,9 +187,94 @@
 }
 )qml";
 
+// Four real DataTables, one card per state of a whole table. Each entry names the root property that
+// holds its model, and a selected row of -1 selects nothing. The cards are sized for a window of
+// 980 by 520, where nine rows do not fit below a header but four do.
+const QByteArray tableStatesGallery = R"qml(
+import QtQuick
+import Pindrel.Design
+
+Item {
+    id: root
+    property var noRuns
+    property var oneRun
+    property var fewRuns
+    property var allRuns
+    AmbientBackground { anchors.fill: parent; fixedTime: 851234567 }
+    Grid {
+        id: cards
+        anchors.fill: parent
+        anchors.margins: Theme.metrics.space7
+        columns: 2
+        spacing: Theme.metrics.space6
+        Repeater {
+            model: [
+                { label: "empty", name: "emptyTable", runs: "noRuns", selected: -1 },
+                { label: "single row, selected", name: "singleRowTable", runs: "oneRun", selected: 0 },
+                { label: "disabled", name: "disabledTable", runs: "fewRuns", selected: 2, disabled: true },
+                { label: "more rows than fit", name: "overflowingTable", runs: "allRuns", selected: -1 }
+            ]
+            Item {
+                id: card
+                required property var modelData
+                width: (cards.width - cards.spacing) / 2
+                height: (cards.height - cards.spacing) / 2
+                Text {
+                    id: caption
+                    text: card.modelData.label
+                    color: Theme.palette.textSecondary
+                    font: Theme.type.caption
+                }
+                Item {
+                    anchors.fill: parent
+                    anchors.topMargin: caption.height + Theme.metrics.space3
+                    Surface { anchors.fill: parent }
+                    DataTable {
+                        objectName: card.modelData.name
+                        anchors.fill: parent
+                        anchors.bottomMargin: Theme.metrics.space4
+                        topRadius: Theme.metrics.radiusLarge
+                        enabled: !card.modelData.disabled
+                        model: root[card.modelData.runs]
+                        selectedRow: card.modelData.selected
+                        accessibleName: card.modelData.label
+                        columns: [
+                            TableKit.column({ title: "Table", kind: ColumnKind.Identifier, role: "table" }),
+                            TableKit.column({ title: "Rows", width: 100, kind: ColumnKind.Numeric, role: "rows" }),
+                            TableKit.column({ title: "State", width: 100, role: "state" })
+                        ]
+                    }
+                }
+            }
+        }
+    }
+}
+)qml";
+
+// The item below root with this objectName, or null.
+QQuickItem* itemNamed(QQuickItem* root, const QString& name)
+{
+    for (QQuickItem* item : descendants(root))
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
+}
+
+// Each accent is drawn in light and in dark under its own file name, made of `name` and both raw
+// values, so no picture overwrites another. Both preferences force an appearance, which keeps the
+// system's setting out of the result.
+void saveInEveryLook(QmlFixture& fixture, const QString& name)
+{
+    for (Accent accent : renderAccents)
+        for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
+            fixture.theme().setSelection({accent, appearance, Ambience::flare});
+            saveRender(fixture.grab(), QStringLiteral("%1-%2-%3").arg(name, rawValue(accent), rawValue(appearance)));
+        }
+}
+
 } // namespace
 
-// Loads the gallery once, puts the pointer on the hover row, then changes only the theme between
+// Loads tableGallery once, puts the pointer on the hover row, then changes only the theme between
 // pictures, so the pointer, the selection and the data are the same in each of them.
 TEST(TableRenders, EveryStateForThreeAccentsLightAndDark)
 {
@@ -193,12 +288,8 @@
     // This picture is thrown away. The row's size and scene position are read below, and layouts
     // place their items only once they are polished for a frame.
     fixture.grab();
-    QQuickItem* hover = nullptr;
-    // Only the row whose data says hover gets this name, while its siblings get an empty one, so a
-    // single match is expected. With several, the last would win.
-    for (QQuickItem* item : descendants(root))
-        if (item->objectName() == QLatin1String("hoverRow"))
-            hover = item;
+    // Only the row whose data says hover gets this name, while its siblings get an empty one.
+    QQuickItem* hover = itemNamed(root, QStringLiteral("hoverRow"));
     ASSERT_NE(hover, nullptr);
     // A point 40 units in from the right edge and halfway down the row, turned into scene
     // coordinates because the mouse events below are sent to the window.
@@ -210,12 +301,39 @@
     // Stops before anything is saved if the row did not notice the pointer, as the hover state
     // would then be missing from the pictures. The message gives the point that was tried.
     ASSERT_TRUE(hover->property("hovering").toBool()) << inside.x() << "," << inside.y();
-    // Each accent is drawn in light and in dark under its own file name, made of both raw values,
-    // so no picture overwrites another. Both preferences force an appearance, which keeps the
-    // system's setting out of the result.
-    for (Accent accent : renderAccents)
-        for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
-            fixture.theme().setSelection({accent, appearance, Ambience::flare});
-            saveRender(fixture.grab(), QStringLiteral("table-%1-%2").arg(rawValue(accent), rawValue(appearance)));
-        }
-}
+    saveInEveryLook(fixture, QStringLiteral("table"));
+}
+
+// Checks that every table of tableStatesGallery is in the picture and took its rows from its own
+// model, then draws them. The models come before the fixture so that they outlive the view.
+TEST(TableRenders, WholeTableStatesForThreeAccentsLightAndDark)
+{
+    RunsModel none(0);
+    RunsModel one(1);
+    RunsModel few(4);
+    RunsModel all;
+    QmlFixture fixture;
+    const QSize size(980, 520);
+    const auto object = [](RunsModel& runs) { return QVariant::fromValue(static_cast<QObject*>(&runs)); };
+    QQuickItem* root = fixture.load(tableStatesGallery, size,
+                                    {{"noRuns", object(none)}, {"oneRun", object(one)},
+                                     {"fewRuns", object(few)}, {"allRuns", object(all)}});
+    ASSERT_NE(root, nullptr);
+    fixture.window().show();
+    // The corner lies in the gallery's margin, so no row is drawn as hovered.
+    QTest::mouseMove(&fixture.window(), QPoint(4, 4));
+    // Thrown away: the tables have their places and rows only once a frame was prepared.
+    fixture.settledGrab();
+    const Metrics metrics = fixture.theme().metrics();
+    const struct { const char* name; const RunsModel& runs; } tables[] = {
+        {"emptyTable", none}, {"singleRowTable", one}, {"disabledTable", few}, {"overflowingTable", all}};
+    for (const auto& [name, runs] : tables) {
+        QQuickItem* table = itemNamed(root, QString::fromLatin1(name));
+        ASSERT_NE(table, nullptr) << name;
+        const QRectF area = table->mapRectToScene(QRectF(0, 0, table->width(), table->height()));
+        EXPECT_TRUE(QRectF(QPointF(), size).contains(area)) << name;
+        EXPECT_GE(area.height(), metrics.headerHeight + metrics.rowHeight) << name;
+        EXPECT_EQ(runs.wasRead(), runs.rowCount() > 0) << name;
+    }
+    saveInEveryLook(fixture, QStringLiteral("table-states"));
+}
